The code that writes the receipt assembles its JSON by hand. One routine mixes commas, brackets and indentation with the entries themselves, cuts the closing brace off finished text so that more can follow, and places commas differently in its two lists. Adding a field or a list means getting several string literals right at once, and a slip yields a receipt that no parser accepts. We want the layout handled in one place, separate from what is listed. Receipts must stay byte for byte the same, and errors and progress reports must not change.

`Receipt::write` does two jobs at once. It decides what the receipt says, namely which entries went out and which were held back and why, and it spells out the JSON around that. The second job is spread over string literals such as `",\n \"handedOut\": ["` and `"\n ],\n \"heldBack\": ["`, each of which closes one thing and opens the next. Nobody can change one section without reading its neighbours.

The most fragile spot is the head. It is written as a complete object with indent 1, and then `head.resize(head.rfind('\n'))` removes the closing brace so that further fields can be attached. That works, but it makes the body of `write` depend on how `written` breaks its lines, and the next literal has to begin with the comma that the cut left missing.

The two lists also disagree about commas. In `handedOut`, the first entry is known in advance, because the store folder always comes first, so the comma is baked into the later calls. In `heldBack`, entries can be skipped, so a `separator` pointer is swapped after the first use. Both are right, but a third list would have to pick one of the two idioms, and the wrong choice leaves a stray comma.

I want one small class, `ReceiptText`, that owns every piece of punctuation, and two functions that only supply entries. The class offers what this document needs and no more: `addFields` for the head, `addField` for a value that stays on its key's line, `addList` for a list with one entry per line, and `end`. It is not meant to be a general JSON writer.

The obvious alternative is to build the whole document as one `Json` object and write it once. I reject it for two reasons. Every entry of a large project would sit in memory until the end, whereas now each one goes through `put` as soon as it is described. The layout is also mixed: the head is spread over lines with indent 1, while each entry and the `labels` value are on one line. A single call of `written` takes one indent for the whole object and cannot produce that.

Another option is to add more private helpers to `Receipt` beside `put` and `flush`. Those would have to be declared in its header, although no user of the class has any interest in them. A class local to this file receives the text sink as a `std::function` instead, and `write` passes it a lambda that calls `put`. The existing buffering therefore stays in use as it is.

For lists I prefer a callback to a pair of begin and end calls. `addList` writes the key and the opening bracket, runs the function it was given, and then writes the closing bracket, so a caller cannot forget to close a list. The flag for the first entry is a local variable of that call, so it starts afresh for each list. The flag for the first field belongs to the object, because the head, both lists and `labels` are all fields of the same outer object.

The head still needs its braces taken off, because its nested values have to keep the indentation that they get inside an outer object. Take a head with the single field `receipt` equal to 1. `written` gives `{\n "receipt": 1\n}`, which is 17 characters with each newline counted as one. The present code cuts at the last newline and keeps `{\n "receipt": 1`. The new code has already put `{` in the constructor, and `substr(1, 14)` then yields `\n "receipt": 1`. Joined together, the bytes are the same. Line breaks inside string values are escaped in JSON, so the first character and the last two always belong to the outer object.

This stripping would go wrong for an object without fields, where the text is just `{}`. The head always has its `receipt` and `time` fields, so the case does not arise, and I state the requirement in the comment on `addFields` instead of handling something that never happens.

The second example is a share that holds nothing back. Today the `heldBack` literal ends in `[`, the loop puts nothing, and the next literal starts with `\n ]`, so the receipt contains `"heldBack": [\n ]`. `addList` writes the opening bracket and then `\n ]` whether or not the callback added anything, which gives the same text. Collapsing this to `[]` would look neater, but it would change the file, and that is not the aim here. With two entries held back and a skipped one between them, both versions put `\n  ` before the first and `,\n  ` before the second.

The entries that go out move into `Outgoing::describeAll`. It describes the store folder, then the store file, then the copy's own entries, in the order that `write` uses now. `Outgoing` therefore has to keep the list that its constructor so far only counts, and it does so as a third reference beside the descriptor and the callback. The comment about lifetimes has to name the list as well. `write` keeps the list, the `Outgoing` object and the document as locals, declared in that order, so the references stay valid. `describe` has no other user after this and can become private.

The held-back entries go into a free function, `describeHeldBack`. It walks the full listing beside `preview.reasons` and skips every entry whose rule is `Reason::Rule::none`, just as the loop does now. The remark that both sequences must agree in length and order belongs with that loop and moves along with it.

Failures behave as before. An exception from describing an entry passes through `addList` without the closing bracket being written, and it leaves `write` before `flush` and `fsync`, just as it does when thrown from the present loop. I add no `catch` anywhere. Progress is still reported from within `describe`, while a file is hashed and once more at the end of each entry, and before that entry's text is put, so a progress callback is called with the same values in the same order.

A test should compare whole receipts, with the time masked, and not only parse them, because a parser would not notice a changed line break. The cases worth pinning down are a share that holds nothing back, one that holds back several entries with others between them, and one that hands out an empty project, where `handedOut` contains just the two store entries. Parsing each receipt as well confirms that the commas are right.

@@ -4,9 +4,10 @@
  * destination, refuses a receipt name inside the project, equal to the copy's path, or already
  * taken, and creates a temporary file beside it with mkostemp. write streams the document through
  * a buffer flushed at 64 KiB, hashes files read back from the copied folder while reporting
- * progress, then fsyncs. publish renames the temporary file to the final name without replacing
- * anything and fsyncs its folder. Until publish succeeds, the destructor unlinks the temporary
- * file.
+ * progress, then fsyncs. ReceiptText makes all punctuation and indentation of the document;
+ * Outgoing and describeHeldBack supply the entries of its lists. publish renames the temporary file
+ * to the final name without replacing anything and fsyncs its folder. Until publish succeeds, the
+ * destructor unlinks the temporary file.
  */
 #include "Receipt.h"
 
@@ -93,6 +94,50 @@
 
 // UTC to the second, for example 2000-01-01T00:00:00Z.
 std::string now() { return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::time(nullptr))); }
+
+// Lays the receipt out as one object: its fields are indented by one blank, and its lists have one entry a line. The
+// text goes to `put` piece by piece, so that no more than one entry has to be held here.
+class ReceiptText {
+ public:
+  // Begins the object at once; every later call of `put` continues the text.
+  explicit ReceiptText(std::function<void(const std::string&)> put) : put_(std::move(put)) { put_("{"); }
+
+  // Adds all fields of the object, which has at least one, spread over lines.
+  void addFields(const Json& object) {
+    // Written with indent 1, the object begins with "{" and ends in "\n}". Without these three
+    // characters its fields stand as they have to in the outer object: "{\n \"receipt\": 1\n}"
+    // becomes "\n \"receipt\": 1".
+    const std::string text = written(object, 1);
+    put_(separator(isFirstField_) + text.substr(1, text.size() - 3));
+  }
+
+  // Adds one field whose value stays on the line of its key.
+  void addField(const char* key, const Json& value) { put_(beginningOf(key) + written(value)); }
+
+  // Adds a list. `fill` is called once, with a function that adds the entry it is given. A list
+  // without entries still has its closing bracket on a line of its own.
+  template <class Fill>
+  void addList(const char* key, const Fill& fill) {
+    put_(beginningOf(key) + "[");
+    bool isFirstEntry = true;
+    fill([&](const Json& entry) { put_(separator(isFirstEntry) + "\n  " + written(entry)); });
+    put_("\n ]");
+  }
+
+  // Ends the object; nothing may be added after it.
+  void end() { put_("\n}\n"); }
+
+ private:
+  // Nothing before the first of several, a comma before each later one.
+  static std::string separator(bool& isFirst) { return std::exchange(isFirst, false) ? "" : ","; }
+
+  std::string beginningOf(const char* key) {
+    return separator(isFirstField_) + "\n " + written(Json(key)) + ": ";
+  }
+
+  std::function<void(const std::string&)> put_;
+  bool isFirstField_ = true;
+};
 
 Json headOf(const Assessment& assessment, const std::set<std::string>& allowed, const std::string& destination) {
   Json head{{"receipt", 1}, {"time", now()}};
@@ -115,13 +160,23 @@
 class Outgoing {
  public:
   Outgoing(const Entries& left, const Descriptor& copy, const std::function<void(const Progress&)>& onProgress)
-      : copy_(copy), onProgress_(onProgress) {
+      : left_(left), copy_(copy), onProgress_(onProgress) {
     // Totals are counted up front so progress can be shown against them. The two store entries
     // described first add to the running counts but not to these totals.
     progress_.allEntries = left.size();
     for (const Entry* entry : left) progress_.allBytes += entry->size;
   }
 
+  // Gives `add` each entry that is handed out. The store folder and store file come first, before
+  // the copy's own entries.
+  template <class Add>
+  void describeAll(const Add& add) {
+    add(describe({folder_host::STORE_FOLDER, EntryKind::folder, {}}));
+    add(describe({folder_host::STORE_FILE, EntryKind::file, {}}));
+    for (const Entry* entry : left_) add(describe(*entry));
+  }
+
+ private:
   Json describe(const Entry& entry) {
     Json object = jsonOf(entry);
     if (entry.kind == EntryKind::link) putPath(object, "target", entry.target);
@@ -133,7 +188,6 @@
     return object;
   }
 
- private:
   void addContent(const std::string& path, Json& object) {
     const Descriptor file = openBeneath(copy_, path, O_RDONLY);
     object["size"] = statusOf(file).st_size;
@@ -143,12 +197,28 @@
     });
   }
 
-  // Both members are references, so an Outgoing must not outlive the descriptor and callback it
-  // was given; write keeps it local.
+  // The first three members are references, so an Outgoing must not outlive the entries, descriptor
+  // and callback it was given; write keeps it local.
+  const Entries& left_;
   const Descriptor& copy_;
   const std::function<void(const Progress&)>& onProgress_;
   Progress progress_;
 };
+
+// Gives `add` each entry that is held back, with its reason, in the order of the listing.
+template <class Add>
+void describeHeldBack(const Assessment& assessment, const folder_host::WorkingCopy& left, const Add& add) {
+  // preview.reasons is indexed in parallel with the full listing, so both must have the same
+  // length and order.
+  const auto& all = left.listing().entries;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Reason& reason = assessment.preview.reasons[i];
+    if (reason.rule == Reason::Rule::none) continue;
+    Json object = jsonOf(all[i]);
+    object["why"] = jsonOf(assessment.preview, reason);
+    add(object);
+  }
+}
 
 }  // namespace
 
@@ -172,30 +242,12 @@
                     const std::function<void(const Progress&)>& onProgress) {
   const Entries entries = left.entries();
   Outgoing outgoing(entries, copy, onProgress);
-  // Written with indent 1, the head ends in "\n}". Cutting at the last newline drops that brace,
-  // so more fields can follow: "{\n \"receipt\": 1\n}" becomes "{\n \"receipt\": 1".
-  std::string head = written(headOf(assessment, allowed, destination_), 1);
-  head.resize(head.rfind('\n'));  // it goes on
-  put(head + ",\n \"handedOut\": [");
-  // The store folder and store file are listed first, before the copy's own entries.
-  put("\n  " + written(outgoing.describe({folder_host::STORE_FOLDER, EntryKind::folder, {}})));
-  put(",\n  " + written(outgoing.describe({folder_host::STORE_FILE, EntryKind::file, {}})));
-  for (const Entry* entry : entries) put(",\n  " + written(outgoing.describe(*entry)));
-  put("\n ],\n \"heldBack\": [");
-  // preview.reasons is indexed in parallel with the full listing, so both must have the same
-  // length and order.
-  const auto& all = left.listing().entries;
-  const char* separator = "\n  ";
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const Reason& reason = assessment.preview.reasons[i];
-    if (reason.rule == Reason::Rule::none) continue;
-    Json object = jsonOf(all[i]);
-    object["why"] = jsonOf(assessment.preview, reason);
-    // The first entry gets "\n  " and every later one ",\n  ", so no stray comma appears even when
-    // entries are skipped.
-    put(std::exchange(separator, ",\n  ") + written(object));
-  }
-  put("\n ],\n \"labels\": " + written(jsonOf(assessment.leaving)) + "\n}\n");
+  ReceiptText text([this](const std::string& piece) { put(piece); });
+  text.addFields(headOf(assessment, allowed, destination_));
+  text.addList("handedOut", [&](const auto& add) { outgoing.describeAll(add); });
+  text.addList("heldBack", [&](const auto& add) { describeHeldBack(assessment, left, add); });
+  text.addField("labels", jsonOf(assessment.leaving));
+  text.end();
   // What is still buffered is written before fsync, otherwise the synced file would be incomplete.
   flush();
   if (::fsync(descriptor_.get()) != 0) throw failed(file_, errno);
